ViewRenderer::paint accepts an overlay that draws over each strip before it is shown, but the view tests always pass an empty one. A wrong strip position, or an overlay drawing that gets lost, would go unnoticed. Add a test, for an unscrolled view at zoom and ratio 1, that overlay drawing lands on the right picture pixels, stays inside the part, and gets corners at multiples of 8.

The helper painted calls ViewRenderer().paint with {} as its last argument, so the overlay is an empty function in every window it produces. ViewRenderer documents more than that: the overlay receives the strip and its corner's position in the view, it draws before the strip is shown, and both corner coordinates are multiples of 8. If paint passed the wrong top for a later strip, or showed the strip before calling the overlay, the pixel comparisons made through painted would give the same result as today.

I let painted take an overlay as a last parameter that defaults to an empty one. Calls with four arguments keep compiling and still hand paint an empty function. A second helper just for overlays would repeat the red window, the ratio and the clip, and the two copies could drift apart. Calling render directly would not help, because it takes no overlay.

The overlay in the test should prove two things at once: that the picture is already in the strip, and that the position is right. Filling the strip with a flat colour would prove neither. So it XORs each strip pixel with a mark made from the view position, y << 8 | x. The views are 100 by 900, so the mark is different for each pixel in them and never reaches the fourth byte. Take the view pixel 13, 11. Today the window holds opaque(bits, 13, 11) there. With the overlay it must hold that value XOR 0x0B0D, so green changes by 0x0B, blue by 0x0D, and red stays. If the overlay were told a top of 0 for a strip that really starts at 8, the mark would be 0x030D and the comparison would fail.

Three parts are worth checking. The first starts at 13, 11, which is not a multiple of 8 in either direction, and has more rows than one strip of its width, so positions after the first strip count too. The second starts at 16, 24 and is already aligned. The third is the single pixel 95, 899 in the last row, where alignment forces the strip to begin before the part. In each case the pixels outside the part must stay red, 0xFFFF0000, although the overlay marks the whole strip it is given. The two corner checks sit inside the overlay, so they run for each strip.

I keep the default ViewSpot, which means no scroll, zoom 1 and ratio 1. View position, device pixel and picture pixel then coincide, and the expected value follows directly from the documented contract without assumptions about how paint combines them. The strip is a 32-bit image whose fourth byte is 255, so pixel and setPixel should carry the XORed value through unchanged. The opening comment of the file lists what the tests cover, so it has to mention the overlay as well.

@@ -2,7 +2,7 @@
  * Checks ViewRenderer::paint pixel by pixel. painted fills a red window of the given device-pixel
  * ratio, clips the painter to the part and paints the view there. A device pixel left red, or
  * showing the wrong picture pixel, fails. The tests cover whole ratios and zooms with three scroll
- * places, a ratio of 1.5, and drawing only a part.
+ * places, a ratio of 1.5, drawing only a part, and an overlay that draws on the picture.
  */
 #include "support/pictures.h"
 #include "ui/widgets/viewRender.h"
@@ -16,7 +16,8 @@
 std::uint32_t opaque(const Bits& bits, int x, int y) { return 0xFF000000u | colourAt(bits, x, y); }
 
 /// Paints a part of the view onto a red window.
-QImage painted(const Bits& bits, const ViewSpot& spot, QSize size, const Rect& part)
+QImage painted(const Bits& bits, const ViewSpot& spot, QSize size, const Rect& part,
+               const ViewRenderer::Overlay& overlay = {})
 {
     QImage window(size, QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(spot.ratio);
@@ -25,7 +26,7 @@
     // part is in device pixels and the clip in logical units, hence the division by the ratio.
     painter.setClipRect(
         QRectF(QPointF(part.left, part.top) / spot.ratio, QSizeF(part.width(), part.height()) / spot.ratio));
-    ViewRenderer().paint(painter, bits, spot, part, {});
+    ViewRenderer().paint(painter, bits, spot, part, overlay);
     painter.end();
     return window;
 }
@@ -75,4 +76,26 @@
             ASSERT_EQ(window.pixel(x, y), part.contains(x, y) ? opaque(bits, x, y) : 0xFFFF0000u) << x << "," << y;
 }
 
+TEST(ViewRender, TheOverlayDrawsOnThePictureInPlace)
+{
+    const Bits bits = randomBits(100, 900, 9);
+    // Another value for each pixel of the view, below the fourth byte: a wrong strip position shows.
+    const auto mark = [](int x, int y) { return std::uint32_t(y << 8 | x); };
+    const ViewRenderer::Overlay overlay = [&](QImage& strip, int left, int top) {
+        EXPECT_EQ(left % 8, 0);
+        EXPECT_EQ(top % 8, 0);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, strip.pixel(x, y) ^ mark(left + x, top + y));
+    };
+    // Off the multiples of 8 with more rows than a strip has, on them, and a single pixel in the last row.
+    for (const Rect& part : {Rect{13, 11, 90, 870}, Rect{16, 24, 40, 64}, Rect{95, 899, 96, 900}}) {
+        const QImage window = painted(bits, {}, {100, 900}, part, overlay);
+        for (int y = 0; y < 900; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(window.pixel(x, y), part.contains(x, y) ? opaque(bits, x, y) ^ mark(x, y) : 0xFFFF0000u)
+                    << "part from " << part.left << "," << part.top << " at " << x << "," << y;
+    }
+}
+
 } // namespace velara
